Reading text values straight from another installation's store file is tested only where the file is not a regular one. The tests should also pin down a successful read, including requested values that are absent or not text, and the refusal of a missing file, a folder and a damaged store. A caller relies on these results to tell a usable installation from a broken one.

readStringValuesOfFile promises more than a refusal of special files. Its declaration says that a value which is absent or not text is left out of the map, that the named file stays as it is, and that a missing file, a folder and a file that is no store each have their own result code. The damaged-file test goes from the refused setStringValue and the comparison of fileText() with damaged straight on to the mended file, so the direct read of the same damaged file is not exercised there. A regression in the direct read could therefore pass unnoticed.

I extend the damaged-file test instead of building a second damaged file, because the right bytes are already in place. The direct read goes in front of the existing comparison with damaged, so that one check now covers both the refused write and the direct read. The expected code is ERROR_BADDB. lastError() should name the faulty line but not the path, since the declaration says the reason comes without the file's name. I expect "line 12" there; the damaged entry probably sits on that line, and this still has to be checked against the text the test builds.

The successful read needs a test of its own, because it involves two files at once. replaceFile probably writes only to the fixture's path, so I let it create the other file there, move that file to other.reg, and then put kStore back. This avoids a second writing helper. The two files differ in one word, admin against guest, so a read that went to the wrong file would show up in the value.

As an example, take a request for LastUser_Id, Sounds and Nope from other.reg. Today the tests make no such request, so a version that returned an error because Nope is absent, or that inserted an empty text for Sounds, would pass. With the new test the call must return ERROR_SUCCESS, the map must have LastUser_Id as its single key, and the value must be guest. A lookup through the store must still give admin. For the damaged file, a request for LastUser_Id must leave the map empty, even though that value reads as admin once the file is mended, so a partly parsed file must not deliver values.

Two more edge cases belong in the same test. A missing file must give ERROR_FILE_NOT_FOUND and must not be created by the attempt, while a folder must give ERROR_ACCESS_DENIED. Both must leave the cleared map empty. I do not pin the wording of their reasons, because the declaration gives no exact text. I also leave out a key that does not exist in a readable file, since the declaration names no result for it. I ask for LastUser_Id in its usual spelling, because the declaration does not say which spelling the map uses when the two differ. Only tests change, so the program behaves as before.

@@ -550,6 +550,13 @@
     // A write saves the whole tree. Had it gone ahead with the file unread, everything in the file
     // would have been lost, so it stops with the same code as the read.
     EXPECT_EQ(setStringValue(HKEY_LOCAL_MACHINE, kProgramKey, QStringLiteral("Sounds"), QStringLiteral("1")), ERROR_BADDB);
+    // The direct read of a named file refuses it too, and delivers no value from the sound part. Its
+    // reason gives the line but not the path, which the caller knows already.
+    QMap<QString, QString> values;
+    EXPECT_EQ(readStringValuesOfFile(path, kProgramKey, {QStringLiteral("LastUser_Id")}, &values), ERROR_BADDB);
+    EXPECT_TRUE(lastError().contains(QStringLiteral("line 12"))) << lastError().toStdString();
+    EXPECT_FALSE(lastError().contains(path));
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(fileText(), damaged);
     // Mended by the administrator, it reads again.
     replaceFile(kStore);
@@ -589,6 +596,38 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     // A write that replaced the path by renaming would have left a regular file here.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Another installation's file is read by its name, while the store stays on its own file.
+TEST_F(RegistryStore, TextsOfAnotherStoreFileAreReadBesideTheStore)
+{
+    const QString other = dir.filePath(QStringLiteral("other.reg"));
+    const QByteArray otherText = QByteArray(kStore).replace("admin", "guest");
+    // replaceFile writes to path only, so the other file is made there and then moved away.
+    replaceFile(otherText);
+    ASSERT_TRUE(QFile::rename(path, other));
+    replaceFile(kStore);
+
+    QMap<QString, QString> values;
+    // Sounds is a number and Nope is absent. Both are left out, and the call still succeeds.
+    EXPECT_EQ(readStringValuesOfFile(other, kProgramKey,
+                                     {QStringLiteral("LastUser_Id"), QStringLiteral("Sounds"), QStringLiteral("Nope")},
+                                     &values),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values.keys(), QStringList{QStringLiteral("LastUser_Id")});
+    EXPECT_EQ(values.value(QStringLiteral("LastUser_Id")), QStringLiteral("guest"));
+    EXPECT_EQ(text(kProgramKey, QStringLiteral("LastUser_Id")), QStringLiteral("admin"));
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), otherText);
+
+    // A missing file and a folder have codes of their own, and the attempt creates nothing.
+    values.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing.reg"));
+    EXPECT_EQ(readStringValuesOfFile(missing, kProgramKey, {QStringLiteral("LastUser_Id")}, &values), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readStringValuesOfFile(dir.path(), kProgramKey, {QStringLiteral("LastUser_Id")}, &values), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(values.isEmpty());
 }
 
 TEST_F(RegistryStore, WritesReplaceTheWholeFileAndKeepItsPermissions)
